When an export passes the end of its range without writing a picture, the closing trace does not say how much was lost. It also never says how many blocks of the range lie past a recording that ends early. Include both figures, so that a damaged disk can be told from a range that holds nothing usable. Results stay unchanged.

When finishRange finds that written is 0, it calls traceNoPicture, sets kNoPictureExported and returns. The fixed message says that no picture of the range could be read and written, and the branch leaves the tally out. A range whose headers could not be read therefore closes with the same line as a range where nothing counted as lost but nothing was written either. Similarly, endsEarly is only a flag: it says that the recording stops before the range does, but not by how much.

The figures are already at hand. RangeTally provides lostUnits and lostPictures, and the cached extent holds the recording's last unit. I derive the shortfall by subtracting that unit from unitOfBlock(range.EndBlock) and dividing by kUnitSectors, which gives whole blocks. I trace it before the test for written, so it appears whether or not some pictures were kept. I prefer separate lines to new wording in traceNoPicture, because stopWithoutPicture probably shares that text and runs before there is a walk to account for. The result codes and the existing message stay as they are.

Suppose EndBlock is 9, the recording's last unit is that of block 6, two blocks are tallied as lost and nothing is written. At present this branch traces only the no-picture message. With the change, the trace first says that the last 3 blocks of the range lie past the recording's own blocks. The no-picture message follows, and then a line with 2 blocks and 0 pictures lost. The result is kNoPictureExported in both cases.

If nothing was lost and nothing written, the new line reports 0 and 0. I keep that line, because the zeros point away from damage. A complete export returns earlier and traces neither figure. A test with the trace hook should pin the block count for an early end, both with and without written pictures. It should also pin the loss counts of an empty export, and check that no shortfall line appears when the recording reaches the range's end.

@@ -19,6 +19,11 @@
 namespace {
 
 void traceNoPicture() { platform::trace("export: no picture of the range could be read and written\n"); }
+
+// How many blocks of the range follow the unit, the range's end block included.
+int64_t rangeBlocksAfter(int64_t unit, const ExportRange& range) {
+    return (unitOfBlock(range.EndBlock) - unit) / kUnitSectors;
+}
 
 DriveAccess& drivesOf(const ExportServices& services) {
     // Without drives among the services, the reader goes through the raw drive access.
@@ -118,8 +123,18 @@
         run_.setResult(kExportComplete);
         return;
     }
+    // The shortfall is told whether or not the export kept pictures.
+    if (endsEarly) {
+        const int64_t missing = rangeBlocksAfter(extent_->lastUnit, run_.range());
+        platform::trace("export: the last %lld blocks of the range lie past the recording's own blocks\n",
+                        static_cast<long long>(missing));
+    }
     if (written == 0) {
         traceNoPicture();
+        // The counts tell a damaged range from one that holds nothing this export could use; there
+        // both are 0.
+        platform::trace("export: %zu blocks and %llu pictures of the range were lost, and none was written\n",
+                        tally_.lostUnits(), static_cast<unsigned long long>(tally_.lostPictures()));
         run_.setResult(kNoPictureExported);
         return;
     }
